When a key is repeated and its first line in the section has no '=', the warning on the later line says the menu reads the first one. In fact it reads neither, so authors are sent to the wrong conclusion. The warning should say what really happens.

CheckKey treats any nonzero Key.FirstLine as proof that the first key of that name is the one in effect, so its message always says that the menu reads the one on that line. That is not always so. TListedKey documents that a line without '=' makes the key read as absent and hides later lines of its name, and FirstLine can point to such a line. CheckKeys says as much about the first line, telling the author that the menu reads nothing there and no later key of that name, so the two warnings contradict each other.

Take a settings section with "Title" on line 2 and "Title=Summer" on line 3. At present, line 3 gets "'Title' is given again: the menu reads the one on line 2 and ignores this one". With the change it gets "'Title' is given again: line 2 has no '=' and hides this one, so the menu reads neither". If line 2 is "Title=Winter" instead, the text for line 3 stays exactly as it is now.

CheckKey sees a single key, so it needs the listing to learn what the first line holds. TConfigListing::Find returns nullptr for a hidden key, but it may do so for other reasons too, and it looks the section up again by name. I prefer to search Keys() for the entry on FirstLine and test its HasValue, which answers precisely this question. The scan runs only for repeated keys, so its cost hardly matters for a configuration file.

A repeated line that itself lacks '=' never gets to CheckKey, because CheckKeys handles it in an earlier branch, so that warning is unaffected. The severity, the line reported and the single finding per repeated key also stay the same. A test should pin both wordings, and should include a third "Title=" line after a bare first one, since FirstLine still names the first line there and that key is hidden as well.

@@ -75,13 +75,24 @@
     Report.Note(kConfigName, Key.Line, "'" + Key.Key + "' is read only in leap years");
 }
 
+// Whether the key on that line has no '=': it reads as absent and hides later ones of its name.
+bool LacksValue(const TConfigListing& Listing, int Line) {
+  return std::any_of(Listing.Keys().begin(), Listing.Keys().end(),
+                     [Line](const TListedKey& key) { return key.Line == Line && !key.HasValue; });
+}
+
 // Each case returns as soon as it applies, so a key gets at most one finding here. Repetition
 // comes first, since even a correct key is ignored the second time.
-void CheckKey(const TListedKey& Key, TSectionKind Kind, TReport& Report) {
+void CheckKey(const TConfigListing& Listing, const TListedKey& Key, TSectionKind Kind,
+              TReport& Report) {
   if (Key.FirstLine != 0) {
+    const std::string first = std::to_string(Key.FirstLine);
     Report.Warning(kConfigName, Key.Line,
-                   "'" + Key.Key + "' is given again: the menu reads the one on line " +
-                       std::to_string(Key.FirstLine) + " and ignores this one");
+                   "'" + Key.Key + "' is given again: " +
+                       (LacksValue(Listing, Key.FirstLine)
+                            ? "line " + first +
+                                  " has no '=' and hides this one, so the menu reads neither"
+                            : "the menu reads the one on line " + first + " and ignores this one"));
     return;
   }
   if (IsKnownKey(Kind, Key.Key)) return;
@@ -160,7 +171,7 @@
                      "the line has no '=': the menu reads nothing here, and no later '" + key.Key +
                          "' of this section");
     } else if (kinds[key.Section]) {
-      CheckKey(key, *kinds[key.Section], Report);
+      CheckKey(listing, key, *kinds[key.Section], Report);
     }
   }
 }
